Numbers such as 100000 or 0.0001 turn into scientific notation when they become text: the workstation shows "1e+05" where the user expects "100000". The same text is a poor bound parameter, because PostgreSQL does not accept an exponent as input for an integer column. Finite doubles should be written in ordinary decimal notation, whatever their size, without changing the decimal value they stand for.

formatDouble calls std::to_chars without a format argument and returns the result as it stands. That overload picks whichever notation is shorter and prefers fixed notation only on a tie. 99999.0 therefore gives "99999", but 100000.0 gives "1e+05", because five characters beat six. Small values behave the same way: 0.001 stays "0.001", while 0.0001 becomes "1e-04". displayText only swaps the point for a comma, so the exponent goes straight to the screen, although the comment there promises workstation style.

The same string probably also serves toParam for doubles. The parameter type is normally left for the server to infer, so "1e+05" is harmless against a numeric or double precision column. Against an integer column it is invalid input, and where the server infers text, it is simply the wrong text. That is why I want the correction in formatDouble and not in displayText alone.

The obvious alternative is to pass std::chars_format::fixed, but I see two problems with it. The 64-character buffer is too small for a value like 1e+100, and the call would then fail with an error code that nobody checks. Also, fixed notation can spell out the exact binary value of a large double, so 1e+23 would become 99999999999999991611392, which is a different number to a numeric column. I prefer to keep the present call and rewrite its result only when it contains an exponent. Text without an exponent is returned untouched, and the rewritten text keeps the same significant digits and the same decimal value.

The rewrite collects the mantissa digits and works out where the decimal point belongs. For "1e+05" the point belongs after six digits and there is one digit, so five zeros are appended, giving "100000". For "1.5e-05" the digits are "15" and the point lies four places before them, so the result is "0.000015", which displayText shows as "0,000015". The point cannot fall between the mantissa digits, because to_chars would have found fixed notation shorter in that case. That leaves just two branches. A minus sign is set aside and put back at the end, and zero has no exponent, so it takes the early return. The cost is length: 1e+300 becomes 301 digits. I accept that, since a cut-off would bring the exponent back for some values.

Tests should pin 100000.0, 0.0001, 1.5e-05 and a negative value such as -250000000.0, which gives "-2.5e+08" today. They should also check that 99999.0 and 1234.5 keep their text, and that 1e+23 becomes a one followed by 23 zeros. Reading the text back through fromText as a double should return the original number, including at the extremes of the range. NaN and infinity are still rejected before any formatting, so that check needs no change. The comment in displayText should say that no exponent appears.

@@ -61,7 +61,27 @@
     if (!std::isfinite(d)) throw UsageError("número inválido para o banco de dados");
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);  // shortest exact form, "." decimal point
-    return std::string(buf, r.ptr);
+    std::string text(buf, r.ptr);
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+
+    // to_chars picks the shorter notation, so 100000 arrives here as 1e+05, which reads badly on
+    // screen and isn't valid input for an integer column. The same digits are written out with
+    // zeros instead, which keeps the decimal value; chars_format::fixed could change it, as it
+    // may spell out the exact binary value of a large double.
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    std::string plain;
+    for (char c : text.substr(0, e))
+        if (std::isdigit(static_cast<unsigned char>(c))) plain += c;
+
+    // Number of digits before the decimal point; zero or less means leading zeros. The point never
+    // falls inside the digits, since fixed notation would have been the shorter one then.
+    const int point = exponent + 1;
+    if (point <= 0)
+        plain.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+    else
+        plain.append(static_cast<size_t>(point) - plain.size(), '0');
+    return text[0] == '-' ? "-" + plain : plain;
 }
 
 } // namespace
@@ -194,7 +214,8 @@
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     case QMetaType::Double: case QMetaType::Float: {
-        // workstation style: decimal comma, no grouping, shortest exact digits
+        // workstation style: decimal comma, no grouping, no exponent (100000, not 1e+05),
+        // shortest exact digits
         QString s = QString::fromStdString(formatDouble(v.toDouble()));
         s.replace(QLatin1Char('.'), QLatin1Char(','));
         return s;
